The text helper tests that expect a text to fit do not reliably notice a missing terminator. The append tests start from arrays whose unused part is already zero, the first copy goes into an uninitialised array, and the UTF-8 tests look only at the returned length and the bytes before it. Launcher code passes these buffers on as NUL-terminated strings, so the tests should fail whenever an append, a copy or a UTF-8 conversion leaves its terminator out. Also cover copying an empty text, appending twice in a row, and a UTF-8 text one byte short of the capacity.

The tests for text that fits are meant to show that the helpers leave a correct, terminated string in a fixed buffer. As they stand, they mostly show that the right characters arrive. The terminator is either supplied by the test itself or not looked at, so a helper that forgot to write it could still pass several of them.

The append tests show this most clearly. `wchar_t buffer[capacity] = L"abc"` initialises the whole array: the three characters go to indexes 0 to 2, and indexes 3 to 7 become zero because an initialiser shorter than the array zeroes the remainder. `text_append` then works on a buffer where every position that could need a terminator already holds one.

Take the exact fit, where "defg" is appended to "abc". Suppose `text_append` copied its four characters to indexes 3 to 6 and wrote nothing else. Index 7 is still zero from the initialiser, so `EXPECT_STREQ(buffer, L"abcdefg")` passes. If the array instead starts as "abc", a NUL and four '#' characters, the same faulty append leaves "abcdefg#" with no NUL anywhere, and a comparison bounded by the array sees eight characters where seven are expected.

The copy test has a different form of the same problem. Its buffer is uninitialised, so if the first `text_copy` left the terminator out, `EXPECT_STREQ` would read whatever index 7 happens to hold and might run past the array. The result would depend on the stack. The second copy is better placed: "123456" goes over "1234567", so a missing terminator leaves the old '7' at index 6 and the comparison fails. I want to keep that overwrite as it is and give only the first copy a defined starting state.

On the UTF-8 side, `utf8_from_wide` returns the length before the terminator, and the table test builds `std::string(buffer, length)` from it. That checks the bytes and the length, but the byte at `buffer[length]` is never examined. For the lone `\xD800` the expected output is the three bytes EF BF BD, and the test passes whether index 3 holds a NUL or garbage. With the buffer filled with '#' first, a missing terminator turns the stored text into those three bytes followed by 29 '#' characters, which no longer equals the expected string.

So two things are needed: a buffer with no accidental NUL in it before the helper runs, and a way to read the result that never leaves the array. `fill_without_terminator` does the first, and `stored_text` does the second by searching for a NUL between the array's own bounds. When there is none, it returns the whole array, which is longer than any text that fits, so the ordinary equality check fails without a separate assertion. Both are templates over the element type and the array size, because the wide tests and the UTF-8 tests need the same treatment.

The append tests also need a valid text at the front, since an append has to find where the current text ends. I could fill the buffer and call `text_copy` to put "abc" there, but then an append test would depend on a second helper that is itself under test. `start_with` therefore writes the text and its NUL with `std::copy`, and leaves '#' behind them.

A smaller alternative is to keep the existing comparisons and add `EXPECT_EQ(buffer[7], L'\0')` or similar. That does not help in the append tests, because the initialiser has already put a zero there. The starting contents are the real cause, so they have to change in any case. I also decide against asserting that the units behind the new terminator still hold '#'. Nothing in the helpers' contract promises that, and a helper may reasonably clear or overwrite the rest of its buffer.

The order of checks in the append tests matters too. After comparing the text, they call `text_fits` on the same buffer, and the contract of `text_length` is to abort when a buffer has no terminator. `text_fits` probably relies on that, so a missing terminator could end the whole test process right after the comparison fails. I use `ASSERT_EQ` for the comparison there, so that the test stops with a readable failure first. The `text_fits` expectations themselves stay the same.

Some neighbouring cases become worth having once the buffer starts without zeros. Copying an empty text writes nothing except the terminator, so it is the purest check of it: a correct `text_copy` gives an empty string, while one that skips the NUL leaves eight '#' characters. Appending "bc" to "a" and then "defg" checks that the second append continues at the terminator the first one wrote, and it ends at exactly seven characters. Here too an assertion comes between the two appends, because the second one has no valid text to extend if the first went wrong.

For the four-byte UTF-8 buffer, "abc" is already the exact fit with a returned length of 3. I add a check of the stored text, then convert "ab" into the same buffer. A correct call returns 2 and leaves "ab", whereas a call that omits the terminator leaves the old 'c' at index 2 and the stored text reads "abc". The overflow expectation that follows does not depend on what the buffer holds beforehand, as far as the contract goes, so it can stay as it is.

The helpers need `<algorithm>` for `std::fill`, `std::copy` and `std::find`, `<iterator>` for `std::begin` and `std::end`, and `<string_view>` for the parameter of `start_with`, so I include them directly. Only test code is involved, and I expect the current launcher helpers to satisfy all of these checks, since their declared contract already includes the terminator. What the tests gain is that losing it becomes a definite failure instead of something the starting contents can hide.

@@ -4,25 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr size_t capacity = 8;  // seven characters and the terminator
 
+// Fills the whole buffer with '#': a NUL found in it later was written by the
+// helper under test, not left there by an initializer.
+template <typename unit, size_t size>
+void fill_without_terminator(unit (&buffer)[size])
+{
+    std::fill(std::begin(buffer), std::end(buffer), static_cast<unit>('#'));
+}
+
+// Puts `text` and its terminator at the front, with '#' in every unit behind.
+void start_with(wchar_t (&buffer)[capacity], std::wstring_view text)
+{
+    fill_without_terminator(buffer);
+    *std::copy(text.begin(), text.end(), std::begin(buffer)) = L'\0';
+}
+
+// The text up to the first NUL, never read past the buffer. Without a NUL it
+// is the whole buffer, which is longer than any text that fits.
+template <typename unit, size_t size>
+std::basic_string<unit> stored_text(const unit (&buffer)[size])
+{
+    const unit* end = std::find(std::begin(buffer), std::end(buffer), unit{});
+    return std::basic_string<unit>(std::begin(buffer), end);
+}
+
 TEST(BoundedText, AppendFillsUpToCapacity)
 {
-    wchar_t buffer[capacity] = L"abc";
+    wchar_t buffer[capacity];
+    start_with(buffer, L"abc");
     text_append(buffer, L"defg");  // 7 characters: exactly the capacity with its NUL
-    EXPECT_STREQ(buffer, L"abcdefg");
+    ASSERT_EQ(stored_text(buffer), L"abcdefg");
     EXPECT_FALSE(text_fits(buffer, 1));
 }
 
 TEST(BoundedText, AppendOneShortOfCapacityLeavesRoomForOne)
 {
-    wchar_t buffer[capacity] = L"abc";
+    wchar_t buffer[capacity];
+    start_with(buffer, L"abc");
     text_append(buffer, L"def");
-    EXPECT_STREQ(buffer, L"abcdef");
+    ASSERT_EQ(stored_text(buffer), L"abcdef");
     EXPECT_TRUE(text_fits(buffer, 1));
     EXPECT_FALSE(text_fits(buffer, 2));
 }
@@ -50,10 +79,29 @@
 TEST(BoundedText, CopyAtCapacityAndOneBelow)
 {
     wchar_t buffer[capacity];
+    fill_without_terminator(buffer);
     text_copy(buffer, L"1234567");
-    EXPECT_STREQ(buffer, L"1234567");
-    text_copy(buffer, L"123456");
-    EXPECT_STREQ(buffer, L"123456");
+    EXPECT_EQ(stored_text(buffer), L"1234567");
+    text_copy(buffer, L"123456");  // over the longer text: its '7' must not show
+    EXPECT_EQ(stored_text(buffer), L"123456");
+}
+
+TEST(BoundedText, CopyOfEmptyTextWritesTheTerminator)
+{
+    wchar_t buffer[capacity];
+    fill_without_terminator(buffer);
+    text_copy(buffer, L"");
+    EXPECT_EQ(stored_text(buffer), L"");
+}
+
+TEST(BoundedText, SecondAppendContinuesAtTheFirstOnesTerminator)
+{
+    wchar_t buffer[capacity];
+    start_with(buffer, L"a");
+    text_append(buffer, L"bc");
+    ASSERT_EQ(stored_text(buffer), L"abc");
+    text_append(buffer, L"defg");
+    EXPECT_EQ(stored_text(buffer), L"abcdefg");
 }
 
 TEST(BoundedTextDeathTest, UnterminatedBufferAborts)
@@ -108,15 +156,22 @@
     };
     for (const auto& c : cases) {
         char buffer[32];
+        fill_without_terminator(buffer);
         size_t length = utf8_from_wide(buffer, c.text);
         EXPECT_EQ(std::string(buffer, length), c.encoded) << testing::PrintToString(std::wstring(c.text));
+        // The same text again, this time ended by the terminator and not by the length.
+        EXPECT_EQ(stored_text(buffer), c.encoded) << testing::PrintToString(std::wstring(c.text));
     }
 }
 
 TEST(Utf8TextDeathTest, TextThatDoesNotFitAborts)
 {
     char buffer[4];
+    fill_without_terminator(buffer);
     EXPECT_EQ(utf8_from_wide(buffer, L"abc"), 3u);
+    EXPECT_EQ(stored_text(buffer), "abc");
+    EXPECT_EQ(utf8_from_wide(buffer, L"ab"), 2u);  // over the longer text
+    EXPECT_EQ(stored_text(buffer), "ab");
     EXPECT_EXIT(utf8_from_wide(buffer, L"\u00E9\u00E9"), testing::ExitedWithCode(3), "");
 }
 
